Fee amounts need to be handled as money in whole cents. Today the total adds raw doubles, so the TOTAL written to the Fees table can carry binary dust, and amounts with fractions of a cent can display a total that differs from the displayed rows. Credits written as "(5.00)" or "5.00-" are dropped without notice, which overstates the total, while "nan" or "inf" counts as an amount and spoils the sum. Rows and total should agree to the cent, both credit forms should count as negative amounts, and non-finite or absurdly large values (a trillion or more) should be skipped.

The conversion in parse is a single expression: it removes every comma and dollar sign from the value, calls toDouble, and skips the item when ok is false. That works for "$1,234.50", which becomes 1234.5. The weakness is that toDouble defines what a number is, not what a fee amount is, and the resulting double then goes unchanged into the row, into total and into the table that store writes.

The first consequence is in total, which adds doubles. Ten rows of 0.10 give 0.9999999999999999 rather than 1. amountText hides this because it formats to two decimals, but store binds the raw sum for the TOTAL row, so the table holds the inexact number and anything that reads it without rounding gets that value.

The second consequence is visible even through amountText. If the host sends 10.004 and 5.004, the rows display as 10.00 and 5.00, while the sum is 15.008 and displays as 15.01. A clerk who adds the column gets a cent less than the total. Fractions of a cent are probably rare in this text, but a fee list whose lines do not add up is hard to explain to a customer.

The third consequence concerns what counts as an amount. With a TITLE line of 28.00 and a CREDIT line of (5.00), toDouble rejects the parentheses, so the present lines keep only TITLE and the total is 28. The same happens with "5.00-", although "-5.00" is accepted. In the other direction, toDouble reports success for "nan" and "inf", and a single "nan" row turns the whole sum into nan. I don't know that the host uses either credit form, but silently losing a credit is the worse outcome, because the total then looks plausible and is wrong.

I want one unit for all the arithmetic, and whole cents in a qint64 is the natural one. Row.amount and the return type of total have to stay double, because the send summary and the registration entry form pass these values to amountText or put them in a grid. So the cents stay internal: toCents rounds a double to the nearest cent, and fromCents divides by 100 on the way out. For an ordinary value such as 19.99, 1999 divided by 100 gives the same double that toDouble gives, so amounts with two decimals do not change for callers.

Rounding only the result of total would remove the binary dust, but it would leave the 15.01 case, because the fractions would still accumulate before the rounding. Each row therefore has to be rounded before it is added. parse does this when it creates the row, and total does it again because it accepts any list of rows. store also writes the rounded amount, so that the rows in the table agree with the TOTAL row even if a caller builds the rows some other way. With the new lines the example gives rows of 10.00 and 5.00 and a total of exactly 15.

For reading the value I keep the existing removal of commas and dollar signs, and I still let toDouble do the numeric work. A strict grammar of my own could reject spellings that are accepted now, such as "$ 12.50" or ".5", and nothing here calls for that. readCents only handles the credit forms first: it strips enclosing parentheses or a trailing minus and negates the result. The CREDIT line above then becomes a row of -5 and the total becomes 23. Because the dollar sign is removed first, "($5.00)" works as well. A value such as "(-5.00)" gives its sign twice, so I can't tell which meaning is intended, and it remains skipped as it is today.

The conversion to qint64 needs a bound, because qRound64 has no meaningful result for a double outside the integer range. A limit of 1e12 is far above any fee and still leaves every whole cent exactly representable in a double. I write the test as a negated less-than, so that nan, for which every comparison is false, is rejected by the same condition as inf and oversized values. total has no such check, so a hand-built row holding nan would still be a misuse; the rows probably all come from parse, but that should be confirmed.

There is one small side effect. An amount of "-0" currently becomes negative zero, which amountText prints as "-0.00". Going through an integer loses that sign, so the row shows "0.00". I consider that an improvement, and amountText itself needs no change.

Tests should pin down both credit forms and their effect on the total, the skipping of "nan", "inf" and a value of a trillion or more, and the doubly signed credit. The 10.004 and 5.004 pair should check that rows and total agree, and ten rows of 0.10 should compare equal to 1.0 directly, not through amountText, which would hide the error. A test of store should read the TOTAL row back and compare the raw number for the same reason. The comment at the top also has to say that amounts are kept in whole cents.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's Section9 text into fee rows and rewrites the Fees table with them. parse splits
  * the items, drops the non-fee names and any wheel tax line that does not apply, takes a
- * description from the value when one is given, and converts the amount. total sums the rows, and
- * store appends that sum as the last row.
+ * description from the value when one is given, and converts the amount. Amounts are rounded to
+ * whole cents when they are read and are added up in cents, so the rows and their sum always agree.
+ * total sums the rows, and store appends that sum as the last row.
  */
 #include "transactions/fee_items.h"
 
@@ -10,10 +11,51 @@
 #include "data/sql_transaction.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
 
 namespace raz {
 
 namespace {
+// Far above any fee; below it a double still holds every whole cent exactly.
+constexpr double AmountLimit = 1e12;
+
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+double fromCents(qint64 cents)
+{
+    return static_cast<double>(cents) / 100.0;
+}
+
+// Reads "$1,234.50" as 123450 cents. A credit is written "-5.00", "5.00-" or "(5.00)". Gives no
+// value for text that is not an amount.
+std::optional<qint64> readCents(const QString& value)
+{
+    QString text = QString(value).remove(QLatin1Char(',')).remove(QLatin1Char('$')).trimmed();
+    bool credit = false;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        credit = true;
+        text = text.mid(1, text.size() - 2);
+    } else if (text.endsWith(QLatin1Char('-'))) {
+        credit = true;
+        text.chop(1);
+    }
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; the negated comparison is true for both.
+    if (!ok || !(std::abs(amount) < AmountLimit))
+        return std::nullopt;
+    // "(-5.00)" gives the sign twice, so its meaning is unclear.
+    if (credit && amount < 0)
+        return std::nullopt;
+    return credit ? -toCents(amount) : toCents(amount);
+}
+
 bool notAFee(const QString& name)
 {
     // Names are compared after trimming and without regard to case.
@@ -50,23 +92,22 @@
         // This tests the description taken from the value when there was one, not the item name.
         if (name.contains(QLatin1String("WT 1008"), Qt::CaseInsensitive) && !wheelTaxShown)
             continue;
-        bool ok = false;
-        // "$1,234.50" becomes 1234.5. An empty or non-numeric value leaves ok false, and the item
-        // is skipped.
-        const double amount = QString(value).remove(QLatin1Char(',')).remove(QLatin1Char('$')).toDouble(&ok);
-        if (!ok)
+        // An item whose value is empty or does not read as an amount is skipped.
+        const std::optional<qint64> cents = readCents(value);
+        if (!cents)
             continue;
-        rows << Row{name, amount};
+        rows << Row{name, fromCents(*cents)};
     }
     return rows;
 }
 
 double TFeeItems::total(const QList<Row>& rows)
 {
-    double sum = 0;
+    // Each row is rounded before it is added, so the sum is that of the amounts as shown.
+    qint64 cents = 0;
     for (const Row& r : rows)
-        sum += r.amount;
-    return sum;
+        cents += toCents(r.amount);
+    return fromCents(cents);
 }
 
 QString TFeeItems::amountText(double amount)
@@ -83,7 +124,8 @@
     db.exec(QStringLiteral("DELETE FROM ") + fees);
     const QString insert = QStringLiteral("INSERT INTO ") + fees + QStringLiteral(" (FeeDescription, Amount) VALUES (?, ?)");
     for (const Row& r : rows)
-        db.exec(insert, {r.description.left(40), r.amount});
+        // Rounded the way total counts it, so the stored rows agree with the TOTAL row.
+        db.exec(insert, {r.description.left(40), fromCents(toCents(r.amount))});
     db.exec(insert, {QStringLiteral("TOTAL"), total(rows)});
     tx.commit();
 }
